The chain expiry case named "on one day its own class goes first, then by class" passes even if that rule is lost, because ES sorts before EW alphabetically anyway. Make the tests fail when the underlying's own class stops leading its day, including when none of the families is on the preferred exchange. They should also pin that trading classes are ordered ignoring case, as documented.

The future case claims in its name that the own class goes first on one day, but its data does not test this. On 20250620 it has only ES and EW, and the expected order is ES, then EW. That is also the plain alphabetical order, so a sort by date and trading class with no special place for the symbol gives the same four entries. On 20250606 the classes are E1A and EW, neither of which is the symbol, so that day says nothing about the rule either.

The smallest cure is a competitor that sorts before ES on the same day. E1A already belongs to the case and '1' precedes 'S', so I give it 20250620 as well. The day then has E1A, ES and EW. Ordering by class alone yields E1A, ES, EW, while the documented rule yields ES, E1A, EW. The expected list grows from four entries to five, and the two rules now give different results. Renaming EW would also separate them, but keeping it shows that the remaining classes still follow in order behind ES.

The header of ChainExpiries::Of also promises that trading classes compare ignoring case, and the classes in the future case are all upper case. I cover this in a separate test, because the existing case is easier to read with one point to make. The input is EX, ew, E1A and es, all on 20250620, for the symbol ES. The expected result is es, E1A, ew, EX. A case-sensitive match would not recognise es as the own class, and an ordinal sort would put ew after EX. The pair ew and EX is needed because es alone would only check the match with the symbol, not the comparison between the other classes. The codes keep the spelling of the family, since Summary joins the trading class as it stands.

The same test also covers an underlying without a family on its preferred exchange. GC on COMEX has G4 on NYMEX and GC on CBOT, again on one day. By class alone G4 would lead, because '4' precedes 'C'. With the rule, GC leads. This matters because the existing fallback case has its two entries on different days, so the date alone decides their order. No two families in the new data share both a day and a class, so nothing depends on how a complete tie is resolved, which the header does not specify.

Only expectations and data change, and each new one follows from the header's contract: by date, then the symbol's class, then by class, ignoring case. The date 20250620 is later than 20250602, which the fallback case already keeps, so no new entry is cut as past. I name the expected lists as locals, which keeps the braced lists out of the EXPECT_EQ macro arguments, where their commas would split the arguments.

@@ -65,9 +65,11 @@
        {"AAPL@20250620"}},
       {"a future prefers its exchange; on one day its own class goes first, then by class",
        Underlying("ES", "FUT", "CME"),
-       {Family("CME", "EW", {"20250620", "20250606"}), Family("CME", "E1A", {"20250606"}),
-        Family("CME", "ES", {"20250620"}), Family("CBOT", "ZZ", {"20250603"})},
-       {"E1A@20250606", "EW@20250606", "ES@20250620", "EW@20250620"}},
+       {Family("CME", "EW", {"20250620", "20250606"}),
+        Family("CME", "E1A", {"20250606", "20250620"}), Family("CME", "ES", {"20250620"}),
+        Family("CBOT", "ZZ", {"20250603"})},
+       // On 20 June the order by class alone would put E1A before ES.
+       {"E1A@20250606", "EW@20250606", "ES@20250620", "E1A@20250620", "EW@20250620"}},
       {"without a family on the preferred exchange, all count",
        Underlying("GC", "FUT", "COMEX"),
        {Family("NYMEX", "OG", {"20250625"}), Family("CBOT", "G4", {"20250602"})},
@@ -79,6 +81,25 @@
     // because CME has families of its own.
     EXPECT_EQ(Summary(ChainExpiries::Of(c.Underlying, c.Families, kToday)), c.Expected);
   }
+}
+
+TEST(ChainExpiriesTest, OnOneDayTheOwnClassGoesFirstWhateverItsCaseOrExchange) {
+  // A case-sensitive comparison would not take "es" for the symbol's class, and it would put "ew"
+  // after "EX".
+  const std::vector<OptionFamily> mixed_case{
+      Family("CME", "EX", {"20250620"}), Family("CME", "ew", {"20250620"}),
+      Family("CME", "E1A", {"20250620"}), Family("CME", "es", {"20250620"})};
+  const std::vector<std::string> own_first{"es@20250620", "E1A@20250620", "ew@20250620",
+                                           "EX@20250620"};
+  EXPECT_EQ(Summary(ChainExpiries::Of(Underlying("ES", "FUT", "CME"), mixed_case, kToday)),
+            own_first);
+
+  // No family is on COMEX, so both count; by class alone G4 would come before GC.
+  const std::vector<OptionFamily> elsewhere{Family("NYMEX", "G4", {"20250620"}),
+                                            Family("CBOT", "GC", {"20250620"})};
+  const std::vector<std::string> own_first_elsewhere{"GC@20250620", "G4@20250620"};
+  EXPECT_EQ(Summary(ChainExpiries::Of(Underlying("GC", "FUT", "COMEX"), elsewhere, kToday)),
+            own_first_elsewhere);
 }
 
 TEST(ChainExpiriesTest, LabelsNameTheTradingClassOnlyWhenSeveralFamiliesAreOffered) {
